The limiter page refuses a typed value that carries its unit. Entering "-12 dB" as the threshold, "4:1" as the ratio or "50 ms" as the attack or decay changes nothing, although this is how people write these settings and how the captions name their units. The threshold should accept a trailing dB, the ratio should accept the "to 1" notation, and attack and decay should accept both ms and s, with seconds converted to whole milliseconds. Plain numbers must keep working as today, the existing limits must still apply, and text with a wrong unit must still be refused.

The limiter's typed-text parsers hand the text straight to a number parser. `typedThreshold` calls `parseNumber` and `typedWhole` calls `parseWhole`, and each returns false when that call fails. A text such as "-12 dB" is not a number, so the parser returns false and the limiter record keeps its old threshold. On these pages a refused text is replaced by the stored value, so the user sees the entry vanish without a reason.

The shared page code puts the unit in the caption, as in "Threshold (dB)", so typing the unit is a natural thing to do. The ratio has the same problem in another form: a compressor or limiter ratio is normally written "4:1", and `parseWhole` cannot read that. For attack and decay, a user who thinks of a long decay as half a second has to convert it to 500 by hand.

I want to solve this in the limiter's own parsers and leave `parseNumber` and `parseWhole` as they are. Those two helpers are shared by the pages, and they do not know which unit a field has. If they dropped any trailing letters, "-12 ms" would become a valid threshold. Each field here already passes its own parser to `bindField`, so that is the right place to decide which unit belongs to which field.

The common step is a small helper, `takeUnit`, which removes a given suffix from the end of the text. It ignores case and accepts a space before the unit or none, so "-12dB" and "-12 db" both work. When the suffix is absent it leaves the text untouched and returns false. A plain number therefore reaches the same number parser with exactly the characters the user typed, and its result does not change.

For the threshold, take the input "-12.34 dB". Under the present lines `parseNumber` gets the whole text and fails, so nothing is stored. Under the new lines it gets "-12.34", `roundTenth` turns that into -12.3, and the existing `qBound` leaves it there. "-120 dB" is stored as -100, exactly as "-120" is today.

The ratio gets its own parser, `typedRatio`. It looks for a colon and drops the right side only when that side is "1" after trimming, so "4:1" and "4 : 1" both give 4. "4:2" could be read as 2, but a limiter ratio is not written that way and guessing seems worse than refusing. Such a text goes on to `typedWhole` unchanged and fails there, as does ":1", whose left side is empty.

Attack and decay share `typedTime`. It has to try "ms" before "s", because "50 ms" also ends in "s"; in the other order, "50 m" would be left over and refused. With "ms" or no unit the number goes through `typedWhole`, so "12.5 ms" is refused just as "12.5" is. With "s" the number may have a fraction, since "0.5 s" is the main reason to type seconds at all. It is multiplied by 1000 and rounded to a whole millisecond.

Seconds bring in a conversion from `double`, and that needs some care. The present code bounds an `int`, but a typed "1e30 s" does not fit in one, and `std::lround` on such a value has no defined result. I therefore move the bounding and the assignment into `storeWhole`, which takes a `double`, applies the limits first and rounds afterwards. For the whole numbers that `typedWhole` passes in, the stored value is the same as before: a ratio of 500 still becomes 100 and an attack of 5 still becomes 20.

As a second example, take "0.5 s" typed as the decay. Today `parseWhole` rejects it and the decay stays where it was. With the new parser "ms" does not match, "s" does, 0.5 becomes 500.0, and 500 is stored. "2 s" becomes 2000 and is bounded to 1000, while "0.001 s" becomes 1 and is bounded to 20.

The bindings need little: Ratio takes `typedRatio`, and Attack and Decay take `typedTime` with their field index. The readers, the formatters and the knob conversions stay as they are, so the fields still show bare numbers. One point has to be checked: the page probably skips sending a value equal to the stored one, so typing "50 ms" over a stored 50 should still bring the edit back to "50". It is also worth checking that `LineEdit` accepts letters and a colon as input.

Tests should pin the accepted forms per field: "-12.34 dB" stores -12.3, "4:1" and "4 : 1" store 4, and "50 ms", "50ms" and "0.05 s" store 50. They should also cover "2 s" for the upper bound, and the refusals "-12 ms" for the threshold, "4:2" for the ratio, and "12.5 ms" and "50 dB" for the attack, each of which must leave the record as it was. Repeating a plain number for each field guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * transfer graph fed from the whole record. Each field binding takes a reader, a text formatter, a
  * typed-text parser, a writer from knob position and a converter to knob position. Threshold
  * positions are tenths of a dB and the others whole numbers. Ranges gives both the knob limits and
- * the clamp applied to typed values.
+ * the clamp applied to typed values. A typed value may carry its unit: "-12 dB", "4:1", "50 ms"
+ * or "0.5 s"; the fields show the bare number.
  */
 #include "limiterwidget.h"
 
@@ -30,26 +31,71 @@
 QString tenthsText(float v) { return tenthText(double(v)); }
 QString wholeText(float v) { return QString::number(whole(v)); }
 
+// Takes unit off the end of a typed text, in upper or lower case, with or without a space
+// before it. False, with the text untouched, when the text does not end in unit.
+bool takeUnit(QString *text, QLatin1String unit)
+{
+    const QString typed = text->trimmed();
+    if (!typed.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    *text = typed.left(typed.size() - unit.size()).trimmed();
+    return true;
+}
+
 bool typedThreshold(const QString &text, Limiter &r)
 {
+    QString typed = text;
+    takeUnit(&typed, QLatin1String("dB"));
     double v = 0;
-    if (!parseNumber(text, &v))
+    if (!parseNumber(typed, &v))
         return false;
     // The typed value is rounded to a tenth, then bounded: "-120" is stored as -100.
     r.threshold = float(qBound(-100.0, roundTenth(v), 0.0));
     return true;
 }
 
-// Ratio, attack and decay are whole numbers on the device.
+// Ratio, attack and decay are whole numbers on the device. The value is bounded before it is
+// rounded, so no typed number is too large to round.
+template <int Field>
+void storeWhole(double v, Limiter &r)
+{
+    // A typed ratio of 500 is stored as 100; an attack of 5 is stored as 20.
+    const double bounded = qBound(double(Ranges[Field].min), v, double(Ranges[Field].max));
+    const float value = float(std::lround(bounded));
+    (Field == LimiterWidget::Ratio ? r.ratio : Field == LimiterWidget::Attack ? r.attack : r.decay) = value;
+}
+
 template <int Field>
 bool typedWhole(const QString &text, Limiter &r)
 {
     int v = 0;
     if (!parseWhole(text, &v))
         return false;
-    // A typed ratio of 500 is stored as 100; an attack of 5 is stored as 20.
-    const float value = float(qBound(Ranges[Field].min, v, Ranges[Field].max));
-    (Field == LimiterWidget::Ratio ? r.ratio : Field == LimiterWidget::Attack ? r.attack : r.decay) = value;
+    storeWhole<Field>(v, r);
+    return true;
+}
+
+// "4:1" is a ratio of 4. A text with another right side ("4:2") is passed on whole and refused.
+bool typedRatio(const QString &text, Limiter &r)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const bool toOne = colon >= 0 && text.mid(colon + 1).trimmed() == QLatin1String("1");
+    return typedWhole<LimiterWidget::Ratio>(toOne ? text.left(colon).trimmed() : text, r);
+}
+
+// Attack and decay: whole milliseconds, with or without "ms", or seconds with "s".
+template <int Field>
+bool typedTime(const QString &text, Limiter &r)
+{
+    QString typed = text;
+    // "ms" is tried first, as it ends in "s" too.
+    if (takeUnit(&typed, QLatin1String("ms")) || !takeUnit(&typed, QLatin1String("s")))
+        return typedWhole<Field>(typed, r);
+    double seconds = 0;
+    if (!parseNumber(typed, &seconds))
+        return false;
+    // "0.5 s" is stored as 500; "2 s" is stored as 1000.
+    storeWhole<Field>(seconds * 1000.0, r);
     return true;
 }
 
@@ -71,11 +117,11 @@
     bindEnabled<Limiter>(rule);
     bindField<Limiter>(Threshold, [](const Limiter &r) { return float(r.threshold); }, tenthsText, typedThreshold,
                        [](Limiter &r, int p) { r.threshold = float(p / 10.0); }, tenths, rule);
-    bindField<Limiter>(Ratio, [](const Limiter &r) { return float(r.ratio); }, wholeText, typedWhole<Ratio>,
+    bindField<Limiter>(Ratio, [](const Limiter &r) { return float(r.ratio); }, wholeText, typedRatio,
                        [](Limiter &r, int p) { r.ratio = float(p); }, whole, rule);
-    bindField<Limiter>(Attack, [](const Limiter &r) { return float(r.attack); }, wholeText, typedWhole<Attack>,
+    bindField<Limiter>(Attack, [](const Limiter &r) { return float(r.attack); }, wholeText, typedTime<Attack>,
                        [](Limiter &r, int p) { r.attack = float(p); }, whole, rule);
-    bindField<Limiter>(Decay, [](const Limiter &r) { return float(r.decay); }, wholeText, typedWhole<Decay>,
+    bindField<Limiter>(Decay, [](const Limiter &r) { return float(r.decay); }, wholeText, typedTime<Decay>,
                        [](Limiter &r, int p) { r.decay = float(p); }, whole, rule);
     bind(m_graph, [this](const QVariant &v) {
         Limiter r;
